When a streaming update fails with a SortformerError, the speaker state can be left half advanced. If the stored speaker cache predictions are too short for the cache, the error only surfaces after the chunk has entered the FIFO, FIFO rows have moved to the cache and the silence mean has been updated. A caller that keeps the state then continues from a wrong position.

A refused update should leave the streaming state exactly as it was. Successful updates must give the same results as today, and error cases and message texts must not change.

The problem is the order of work in streamingUpdate. The function changes the state step by step, and some of its checks run after the first changes. The clearest case is the cache coverage check, which sits at the start of compressSpkcache. By the time that check runs, streamingUpdate has already done everything else it does to the state.

Before that point, the core has been appended to state.fifo and fifoLength has grown. The silence profile has absorbed the popped rows, and those rows have been appended to spkcache and erased from the FIFO. If compressSpkcache then throws invalidState, the caller gets no StreamingUpdateResult, yet the state has moved on by a chunk and the cache is longer than K.

A smaller instance of the same fault is in step 1. It checks that preds is long enough for the FIFO rows and then immediately replaces state.fifoPreds. The checks on the chunk and on its own predictions probably follow between there and step 4. A chunk that is too short would then be refused after the stored FIFO predictions have already been overwritten.

Here is an example with the default preset, where L is 40, U is 31 and K is 188. Suppose C is 188, F is 38, the core is 6 frames and S is 4, and spkcachePreds holds 748 values instead of the 752 that 188 rows need. The present code raises fifoLength to 44, pops 31 rows, grows the cache to 219 rows and leaves 13 in the FIFO. The cache predictions then hold 748 plus 124, which is 872 values, while 219 rows need 876, so compressSpkcache throws.

If the caller keeps that state and submits the same chunk again with matching predictions, fifoLength goes from 13 to 19. That is below 40, so the function returns normally. The chunk is now recorded twice and the cache still has 219 rows. The second call hides the first failure, which is worse than failing again.

One remedy would be to copy the state on entry and restore it on an exception. That costs a copy of the cache embeddings on every chunk, 188 rows of 512 floats when the cache is full, to serve a case that should be rare. It would also keep the late checks late. Everything needed for the decision is known before the first change, so I prefer to decide first and change afterwards.

The decision needs little. The number of rows held after the append is F + core. From that follow P, the number of rows to pop, and whether C + P exceeds K. I can compute both in a new step 4, next to the length checks, and keep the existing formula for P: at least the excess, normally U, and never more than the FIFO holds. When the held rows fit in L, P is 0 and the function returns after filling the FIFO, as it does today.

The coverage check can then run early on just the C rows already in the cache. The popped rows bring exactly P * S prediction values, because the FIFO predictions cover F rows from preds plus the core's confirmed rows, and P is at most F + core. Appending the same number of rows to both sides of the comparison changes nothing, so checking C rows before the move is equivalent to checking C + P rows after it. In the example, the new code compares 748 with 752 and throws while fifoLength is still 38 and spkcacheLength is still 188.

This also shows that the std::min in poppedPredCount never takes effect for a consistent state, so P * S can be used directly. The silence profile takes P frames for the same reason.

Absent cache predictions need separate treatment. Before the first compression spkcachePreds is empty by design, and that must not count as a shortage in streamingUpdate. In compressSpkcache it must still be an error, because that function is public and the tests call it directly. I therefore put the shared size comparison into a small helper in the anonymous namespace that accepts absent predictions, and compressSpkcache keeps its own test for their absence. Both places raise invalidState with the same text, so a handler that looks at errorCase() or the payload notices no difference.

With the compression decision known early, the temporary popped vector is no longer needed. It exists because the predictions are erased from the FIFO before the cache predictions are built. If spkcachePreds is started from the first C * S values of preds while the popped rows are still in place, one insertion serves both the first compression and later ones. With C at 170 and P at 31, the present code joins 680 and 124 values into 804. The new code starts with 680 values and inserts the same 124, in the same order.

The case where the cache still fits and has no predictions must keep dropping the popped ones, so the start from preds depends on the compression flag as well as on absence. If predictions already exist, the popped ones are appended whether or not compression follows, as now. With C at 0 the range taken from preds is empty, which gives the same list as the present guard on C >= 1.

The promise covers SortformerError only. A failed allocation in the middle of the vector insertions could still leave a partial state, and guarding against that would bring back the full copy I want to avoid. I will state the promise in the opening comment in terms of SortformerError, and mark in step 1 that nothing changes before step 5, so that a later check is not placed after it by accident.

A test should build the short spkcachePreds state above, expect invalidState, and compare every member of the state with a copy taken beforehand, including meanSilenceEmbedding and silenceFrameCount. A second test should do the same for a chunk too short for its context while the FIFO is not empty, since that pins fifoPreds. A third should run a first compression and a later one on valid input and check the cache rows and predictions, so that the reordered construction is held to today's results.

@@ -4,7 +4,8 @@
  * limit is compressed back to exactly spkcacheLen rows, favouring rows where one speaker is
  * clearly active. Embeddings and predictions move in parallel, so a row index must mean the same
  * frame in both. Scoring and selection work in member buffers that are overwritten by each
- * compression, so one updater cannot serve two calls at once.
+ * compression, so one updater cannot serve two calls at once. An update that is refused with a
+ * SortformerError leaves the streaming state exactly as it was.
  */
 #include "engine/diarizer/sortformer/SortformerStateUpdater.h"
 
@@ -21,6 +22,18 @@
 
 std::string shortage(const char* what, int64_t needed, size_t available) {
   return std::string(what) + std::to_string(needed) + " > " + std::to_string(available);
+}
+
+// Whether the first `rows` cache rows have their embeddings and, where predictions are kept, their
+// predictions. Predictions that are absent altogether are not a shortage here: the first update
+// that compresses the cache builds them.
+bool coversCache(const SortformerStreamingState& state, int64_t rows, int64_t speakers, int64_t dims) {
+  if (static_cast<int64_t>(state.spkcache.size()) < rows * dims) return false;
+  return !state.spkcachePreds || static_cast<int64_t>(state.spkcachePreds->size()) >= rows * speakers;
+}
+
+SortformerError uncoveredCache() {
+  return SortformerError(SortformerError::Case::invalidState, "Speaker cache predictions do not cover the cache");
 }
 
 }  // namespace
@@ -45,16 +58,12 @@
   const int64_t left = std::max(0, leftContext);
   const int64_t right = std::max(0, rightContext);
 
-  // 1. The FIFO frames carry the model's latest view of them.
-  if (F > 0) {
-    // With C = 188, F = 40 and S = 4, the FIFO's values run from 752 up to 912. They replace the
-    // stored ones, since the model has now seen these frames with newer context.
-    const int64_t needed = (C + F) * S;
-    if (static_cast<int64_t>(preds.size()) < needed) {
-      throw SortformerError::insufficientPredsLength(
-          shortage("Not enough predictions for FIFO in streaming update: ", needed, preds.size()));
-    }
-    state.fifoPreds.emplace(preds.begin() + C * S, preds.begin() + needed);
+  // 1. Predictions for the FIFO frames. Steps 1 to 4 only read and check, so that an error leaves
+  // the state as it was; the first change to it is in step 5.
+  const int64_t fifoPredsEnd = (C + F) * S;
+  if (F > 0 && static_cast<int64_t>(preds.size()) < fifoPredsEnd) {
+    throw SortformerError::insufficientPredsLength(
+        shortage("Not enough predictions for FIFO in streaming update: ", fifoPredsEnd, preds.size()));
   }
 
   // 2. Chunk core.
@@ -90,7 +99,22 @@
   // state.
   result.tentative.assign(preds.begin() + confirmedEnd, preds.begin() + tentativeEnd);
 
-  // 4. Core into the FIFO.
+  // 4. What the new rows will push out, settled while an error can still leave the state alone.
+  const int64_t held = F + core;
+  // With L = 40, U = 30 and 46 frames held, the excess is 6 but P is 30, leaving 16. Popping a
+  // whole period means the cache changes less often. The last bound stops P from exceeding what
+  // the FIFO holds.
+  const int64_t P = held > L ? std::min(std::max(held - L, U), held) : 0;
+  const bool compress = P > 0 && C + P > K;
+  // The P rows bring their own predictions, so only the C rows already in the cache can fall short.
+  if (compress && !coversCache(state, C, S, D)) throw uncoveredCache();
+
+  // 5. The FIFO frames carry the model's latest view of them; the core then joins them.
+  if (F > 0) {
+    // With C = 188, F = 40 and S = 4, the FIFO's values run from 752 up to 912. They replace the
+    // stored ones, since the model has now seen these frames with newer context.
+    state.fifoPreds.emplace(preds.begin() + C * S, preds.begin() + fifoPredsEnd);
+  }
   state.fifo.insert(state.fifo.end(), chunk.begin() + left * D, chunk.begin() + coreEnd);
   state.fifoLength += static_cast<int>(core);
   // Predictions may be absent when the FIFO was empty on entry; the confirmed rows then start the
@@ -101,57 +125,35 @@
     state.fifoPreds = result.confirmed;
   }
 
-  // 5.
-  if (state.fifoLength <= L) return result;
-
   // 6. Overflow: at least the excess, normally a whole update period.
-  const int64_t fifoLength = state.fifoLength;
-  // With L = 40, U = 30 and 46 frames held, the excess is 6 but P is 30, leaving 16. Popping a
-  // whole period means the cache changes less often. The last bound stops P from exceeding what
-  // the FIFO holds.
-  const int64_t P = std::min(std::max(fifoLength - L, U), fifoLength);
+  if (P == 0) return result;
   std::vector<float>& fifoPreds = *state.fifoPreds;
-  const int64_t poppedPredCount = std::min<int64_t>(P * S, static_cast<int64_t>(fifoPreds.size()));
 
   // 7. Silence profile.
-  updateSilenceProfile(state, state.fifo.data(), fifoPreds.data(), static_cast<int>(poppedPredCount / S));
-
-  // 9 (before 8, so the popped rows are still in place): into the speaker cache.
+  updateSilenceProfile(state, state.fifo.data(), fifoPreds.data(), static_cast<int>(P));
+
+  // 8. The popped rows go into the speaker cache while they are still in place in the FIFO.
   state.spkcache.insert(state.spkcache.end(), state.fifo.begin(), state.fifo.begin() + P * D);
   state.spkcacheLength += static_cast<int>(P);
   // Cache predictions are kept only from the first compression onwards. Until then the popped ones
   // can be dropped while the cache still fits, as the next call's preds will cover those rows
   // again.
-  const bool hadCachePreds = state.spkcachePreds.has_value();
-  if (hadCachePreds) {
-    state.spkcachePreds->insert(state.spkcachePreds->end(), fifoPreds.begin(), fifoPreds.begin() + poppedPredCount);
-  }
-  std::vector<float> popped;
-  // This call is about to compress, so the popped predictions are saved before the erase below
-  // removes them.
-  if (!hadCachePreds && state.spkcacheLength > K) {
-    popped.assign(fifoPreds.begin(), fifoPreds.begin() + poppedPredCount);
-  }
-
-  // 8. Remove the popped rows from the FIFO.
-  state.fifo.erase(state.fifo.begin(), state.fifo.begin() + P * D);
-  fifoPreds.erase(fifoPreds.begin(), fifoPreds.begin() + poppedPredCount);
-  state.fifoLength -= static_cast<int>(P);
-
-  // 10.
-  if (state.spkcacheLength <= K) return result;
-
-  // 11. The cache predictions start from the model's view of the rows it was given.
-  if (!hadCachePreds) {
-    std::vector<float> cachePreds;
-    cachePreds.reserve(static_cast<size_t>((C + P) * S));
+  if (compress && !state.spkcachePreds) {
     // preds covers just the C rows the model was given; the P rows appended in this call take
     // their predictions from the FIFO. Together they match the cache row for row.
-    if (C >= 1) cachePreds.assign(preds.begin(), preds.begin() + C * S);
-    cachePreds.insert(cachePreds.end(), popped.begin(), popped.end());
-    state.spkcachePreds = std::move(cachePreds);
-  }
-  compressSpkcache(state);
+    state.spkcachePreds.emplace(preds.begin(), preds.begin() + C * S);
+  }
+  if (state.spkcachePreds) {
+    state.spkcachePreds->insert(state.spkcachePreds->end(), fifoPreds.begin(), fifoPreds.begin() + P * S);
+  }
+
+  // 9. Remove the popped rows from the FIFO.
+  state.fifo.erase(state.fifo.begin(), state.fifo.begin() + P * D);
+  fifoPreds.erase(fifoPreds.begin(), fifoPreds.begin() + P * S);
+  state.fifoLength -= static_cast<int>(P);
+
+  // 10. Step 4 has made sure that the cache is covered, so this is not refused.
+  if (compress) compressSpkcache(state);
   return result;
 }
 
@@ -234,10 +236,7 @@
   const int Z = std::max(0, config_.spkcacheSilFramesPerSpk);
   const int n = state.spkcacheLength;
   const int maxIndex = config_.maxIndex();
-  if (!state.spkcachePreds || static_cast<int64_t>(state.spkcachePreds->size()) < static_cast<int64_t>(n) * S ||
-      static_cast<int64_t>(state.spkcache.size()) < static_cast<int64_t>(n) * D) {
-    throw SortformerError(SortformerError::Case::invalidState, "Speaker cache predictions do not cover the cache");
-  }
+  if (!state.spkcachePreds || !coversCache(state, n, S, D)) throw uncoveredCache();
   const float* preds = state.spkcachePreds->data();
   const int rows = n + Z;
 
